The tests of refused variants leave two gaps. AnObjectOrAnArrayIsNoColumnValue promises an object in its name but never passes one, and the damaged decimal is tried only at scale 29, just past the limit. Please cover both kinds of automation object and the largest scale a damaged value can carry, so that a converter accepting any of these fails the tests. The program itself should not change.

ColumnValueFromVariant is meant to raise RunFailure for a value that the lookup cannot read, and an object is one of the kinds its contract lists, beside an array and an error code. The test AnObjectOrAnArrayIsNoColumnValue carries the object in its name but opens directly with a byte array, and no VT_DISPATCH or VT_UNKNOWN variant is tried in it. If the converter began to turn an object into Null or a text, this test would still pass.

The decimal test has a similar weakness. It builds one value, mantissa 250 at scale 29, and expects the message about scale 29. That pins the lower edge of the damaged range but says nothing about the rest. The scale is a BYTE, so damage can put up to 255 there. A converter that narrowed the scale to a signed char would still refuse 29, yet it would see 255 as -1, which is not beyond 28, and let the value through. With the present lines that mistake goes unnoticed; with 255 tried as well, the test either reports that no failure came or finds the wrong number in the message.

For the decimal I run the same body over 29 and 255 instead of writing a second test, because the expectation differs only in the number. The expected text is built from the scale, so for 255 it reads "scale 255, beyond the 28 places a Decimal holds: the value is damaged", and for 29 it stays exactly what is checked today. FAIL still returns from the test, so a missing failure at 29 means 255 is not tried in that run. I accept that, but the failure text should then name the scale, otherwise it would be unclear which value got through.

For the objects I use the two variant types that carry an interface pointer, VT_DISPATCH and VT_UNKNOWN, each with a null pointer. A real COM object would need an implementation or a system class plus a matching release, and it would test nothing more about the type. The contract refuses the kind of value, so the null pointer should not matter. It also means the variants own nothing and need no VariantClear. I set the pointer explicitly, because Of stores only the type tag and leaves the payload to its caller. The two checks go at the start of the test, before the array, which has its own cleanup to keep in order.

Only the tests change, and the existing checks for scale 29 and for the array remain as strict as before. I expect the new cases to pass with the converter as it stands: the message already states a limit of 28 places, so the check behind it is probably a plain comparison with that limit, and objects probably end in the same refusal as other unsupported types. Both still have to be confirmed by running the tests on the Windows build.

@@ -205,17 +205,20 @@
 }
 
 TEST(AdoValues, ADecimalWithAScaleBeyond28IsDamage) {
-  // Scale 29 is the first one out of range; the table above covers 28 as the last good one.
-  VARIANT value = Decimal(250, 29, false);
-  try {
-    ColumnValueFromVariant(value);
-    // FAIL returns from the test, so the message check below runs only for a RunFailure that was
-    // thrown.
-    FAIL() << "no failure";
-  } catch (const RunFailure& failure) {
-    EXPECT_NE(std::string(failure.what()).find("scale 29, beyond the 28 places a Decimal holds: the value is damaged"),
-              std::string::npos)
-        << failure.what();
+  // Scale 29 is the first one out of range; the table above covers 28 as the last good one. 255 is
+  // the largest that the byte can hold, and would read as -1 if it were taken as signed.
+  for (BYTE scale : {BYTE{29}, BYTE{255}}) {
+    VARIANT value = Decimal(250, scale, false);
+    const std::string expected =
+        "scale " + std::to_string(scale) + ", beyond the 28 places a Decimal holds: the value is damaged";
+    try {
+      ColumnValueFromVariant(value);
+      // FAIL returns from the test, so the message check below runs only for a RunFailure that was
+      // thrown.
+      FAIL() << "no failure at scale " << int{scale};
+    } catch (const RunFailure& failure) {
+      EXPECT_NE(std::string(failure.what()).find(expected), std::string::npos) << failure.what();
+    }
   }
 }
 
@@ -239,6 +242,13 @@
 }
 
 TEST(AdoValues, AnObjectOrAnArrayIsNoColumnValue) {
+  // An object is refused for its type, so a null pointer is enough and there is nothing to release.
+  VARIANT dispatch = Of(VT_DISPATCH);
+  V_DISPATCH(&dispatch) = nullptr;
+  EXPECT_THROW(ColumnValueFromVariant(dispatch), RunFailure);
+  VARIANT unknown = Of(VT_UNKNOWN);
+  V_UNKNOWN(&unknown) = nullptr;
+  EXPECT_THROW(ColumnValueFromVariant(unknown), RunFailure);
   VARIANT array = Of(VT_ARRAY | VT_UI1);
   V_ARRAY(&array) = SafeArrayCreateVector(VT_UI1, 0, 4);
   EXPECT_THROW(ColumnValueFromVariant(array), RunFailure);
